When INITFD prepares a floppy, it carries on after a step that did not finish. If a loader sector cannot be written, it still writes the remaining loader sectors and then the boot sector, and reports the failure only afterwards. That leaves a floppy with a fresh boot sector in front of a damaged loader. Ctrl-C during either pause merely shortens the pause, and the floppy is still formatted. INITFD should stop at the first failed write, report it and return 1. Ctrl-C in a pause should end the command with 1, before anything further is written.

The floppy path has four stages: the loader from sector 1 on, a pause of 4000 ms, the boot sector in sector 0 with a pause of 2000 ms, and the FAT12 format. The only check between these stages is the `ReportDiscFailure` call just before the format. Everything ahead of that call runs unconditionally, because the results of `floppy->Write` and `SleepMilliseconds` are both discarded.

For the writes, the cause is that `TDisc` remembers its first failure and the code relies on that memory alone. This is enough to produce the right message and to prevent the format, but it comes too late to protect sector 0. The boot sector exists to start the loader behind it, so writing it after a loader sector has failed gives the floppy a new boot sector with nothing sound to start. The user also waits through both pauses before hearing about an error that was known at once.

Take a loader with three written sectors where the write to sector 2 fails. Under the present lines, sector 3 is still written, the command sleeps 4000 ms, sector 0 receives the boot sector, another 2000 ms pass, and only then does the message appear and the command return 1. Under the new lines, the loop ends at sector 2, the same first failure is reported straight away and the command returns 1. Sectors 3 and 0 are left as they were.

The pauses have a similar gap. `SleepMilliseconds` ends early and fails on Ctrl-C while the program catches it. If the user presses Ctrl-C one second into the loader pause, the present code treats the shortened pause as a finished one, writes the boot sector and, when no write has failed, goes on to the format. The key that should stop the command makes it proceed sooner. With the result checked, the command returns 1 and sector 0 is not written. Ctrl-C in the second pause comes after the boot sector is on the floppy, so there the check can only hold back the format, which is still worth doing.

I put the loader loop in a small helper, `WriteLoader`, which returns false at the first failed sector. `WriteToFloppy` then reads as a sequence of steps, each with its own way out. I considered keeping the loop and calling `ReportDiscFailure` after it, which is shorter, but it would still send the remaining sectors to a drive that has already refused one. Testing the result of each write also means the command returns 1 whenever `Write` gives 0, without depending on what `ReportDiscFailure` returns.

A failed boot sector is now reported before the second pause instead of after it. That pause only separates the boot sector from the format, and no format follows a failure. The message should stay the same, since the disc keeps its first failure and the unit number is passed as before. I add no message for Ctrl-C: the user caused the stop, and I know of no suitable text for it among the shell's messages. A return value of 1 is how this function already signals an unsuccessful end.

One limit remains. Stopping early leaves sector 0 as it was, so a floppy prepared earlier keeps its old boot sector in front of a partly replaced loader. Clearing sector 0 first would deal with that, but it would add a write and change the order in which the floppy is written, so I leave it out. The opening comment says the boot sector comes after the loader, and it should now state the condition as well. The `/F` path should be unaffected, as it probably involves neither these disc writes nor the pauses.

A test should make a loader write fail and check that sector 0 is unchanged, that later loader sectors are untouched, that the failure is reported once and that the result is 1. A second case should fail the boot sector write and check that no format follows. A third should interrupt each pause: after the first, sector 0 must be unchanged, and after the second, the boot sector is present but no file system has been laid out. A run without failures must still write every stage and return 0.

@@ -1,7 +1,8 @@
 /*
  * Puts a boot sector in sector 0 and the floppy loader from sector 1 on, either on a floppy or in
  * a file with the same layout. Execute picks the target by /F. Both ways write the loader first
- * and the boot sector after it; only the floppy then gets a FAT12 file system.
+ * and the boot sector only after a complete loader; only the floppy then gets a FAT12 file system,
+ * and only when no write before it failed and no pause was interrupted.
  */
 #include "shell/files/init_floppy_command.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The pauses after the two writes to a floppy, in milliseconds. Ctrl-C in either one ends the
+// command.
 constexpr uint32_t kLoaderPause = 4000;
 constexpr uint32_t kBootSectorPause = 2000;
 
@@ -25,6 +28,17 @@
     uint8_t image[512] = {};
     int length = LoadBootCode(kBootSectorImage, image, sizeof image);
     BuildBootSector(sector, image, length, TBootBlock::ForFloppy(loaderSectors));
+}
+
+// Writes the loader from sector 1 on. False at the first sector that fails: the sectors after it
+// are not tried, and the disc keeps the failure for ReportDiscFailure.
+bool WriteLoader(TDisc& floppy, const TBootLoader& loader)
+{
+    for (uint32_t i = 0; i < loader.GetWrittenSectors(); ++i) {
+        if (!floppy.Write(loader.GetSector(i), i + 1, 512))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,15 +85,22 @@
         WriteMessage(kDiscNotFound, static_cast<int>(unit));
         return 1;
     }
-    for (uint32_t i = 0; i < loader.GetWrittenSectors(); ++i)
-        floppy->Write(loader.GetSector(i), i + 1, 512);
-    SleepMilliseconds(kLoaderPause);
+    // After a failed loader write the boot sector is not written: it would start a damaged loader.
+    if (!WriteLoader(*floppy, loader)) {
+        ReportDiscFailure(*this, *floppy, unit);
+        return 1;
+    }
+    // Interrupted here, the command leaves sector 0 as it was.
+    if (!SleepMilliseconds(kLoaderPause))
+        return 1;
     uint8_t boot[512];
     BuildFloppyBootSector(boot, loader.GetSectors());
-    floppy->Write(boot, 0, sizeof boot);
-    SleepMilliseconds(kBootSectorPause);
-    // A failure in the writes above ends the command here, before the format.
-    if (ReportDiscFailure(*this, *floppy, unit))
+    if (!floppy->Write(boot, 0, sizeof boot)) {
+        ReportDiscFailure(*this, *floppy, unit);
+        return 1;
+    }
+    // Interrupted here, the command ends before the format.
+    if (!SleepMilliseconds(kBootSectorPause))
         return 1;
     // The file system gets what the boot sector and loader leave: of 2880 sectors, a loader of 100
     // would leave 2779.
